NormaliseLineInto, the form of NormaliseLine that writes into a buffer the caller reuses, has no coverage in the beacon line tests. A leftover from an earlier line could go unnoticed and turn a good frame into an unrecognised one. Cover it for the same lines as NormaliseLine, and for a T frame, a short E frame and an empty line read in turn through one buffer. Also pin down when the call sign cut applies, where ASCII upper-casing stops, lines that normalise to nothing, E frames one character too short or too long, wrong first characters, and a received E frame.

The parameterised test Normalises calls NormaliseLine and compares its return value with the expected text. The header also declares NormaliseLineInto, which promises the same result in a buffer that the caller reuses, so that a long log does not need an allocation per line. Reuse brings a risk that the returning form does not have, because the buffer arrives with the previous line still in it. Nothing in these tests calls that function, so a mistake in clearing the buffer would pass here.

Take the line "qz9k/b t12 ab" without the cut, which should become "T12AB". If the buffer holds a hundred X characters beforehand, an implementation that appends would leave the X characters followed by "T12AB". One that overwrites without shrinking would leave "T12AB" followed by ninety-five X characters. The present check sees neither, since it looks at NormaliseLine alone. The new check starts from exactly that buffer and expects "T12AB".

I put this check into a second TEST_P on NormaliseLineTest instead of writing a separate table. Both functions share one contract, so both should answer to one list of lines, and any line added later then covers both forms. The second body also normalises the line again over its own result. That catches an appending implementation even where the first content happens to be harmless. The input comes from the parameter and not from the buffer, so I do not make any claim about a line that views the output string itself.

The header says the cut happens when the line has a colon and the call sign, and it does not say where the colon must be. The case "QZ9K/B A:B" has its colon after the call sign, but there is nothing ahead of the call sign to drop, so it gives "A:B" whether or not a cut takes place. With "de QZ9K/B A:B" the answers differ: the documented rule gives "A:B", while a cut that looked for the colon only ahead of the call sign would give "DEA:B". The opposite condition needs a line as well. "de QZ9K/B T1" has no colon, so with the cut requested it must still give "DET1", and dropping the colon condition would wrongly give "T1".

The end of the same list gets the remaining edges of normalising. The case "t\xC3\xA9" shows that bytes beyond ASCII pass through, but it says nothing about the characters right next to the letters. The input "@AZ[`az{" puts the neighbours of both letter ranges around the letters, and its result is "@AZ[`AZ{". A range check that is off by one would change one of those four neighbours. I also want lines that consist of call signs and blanks, and a clock time followed by a bare call sign with the cut on, because both end up empty from an input that is not.

For KindOfLine, the E frame has the thinner checks. "E" with 36 zeros is an EFrame and "E" with 45 zeros is Other, so a 36-character or 38-character line wrongly accepted as an E frame would slip between them. I pin both neighbours of 37. I also add lower-case "t" and "e" at the right lengths, because KindOfLine takes text that is already normalised and the header names the capitals. A line of 46 characters that begins with a two-byte ß belongs here too: its length fits a T frame, but its first character does not.

The sample test takes a received T frame through both functions, but no received E frame goes the same way. samples::kNormalisedEFrame already holds the 37 characters, so I build the received line from a clock time, kCallSign and that sample. With the cut it must return to the sample and be an EFrame. Without the cut the time stays in front, which makes 45 characters starting with "1", so the kind is Other. That shows why the cut matters for pasted text.

The last test reads lines the way a long log does, with one buffer for a T frame, an E frame, an empty line and the T frame again. The shrinking steps are the ones where old characters could survive: 46 characters down to 37, then down to none. Checking the kind after the first three lines ties the buffer to its consequence, since a leftover tail changes the length and a real frame would then be classed as Other.

I leave the allocation promise itself unchecked. Comparing the buffer's address or capacity before and after a call would depend on how the function and the standard library grow strings, and the header only describes the intent. The contents are what a caller relies on, and every new expectation follows from the documented rules for normalising and recognising a line. The existing checks keep their inputs and their expected values.

@@ -22,6 +22,18 @@
     EXPECT_EQ(NormaliseLine(GetParam().Line, GetParam().CutAtCallSign), GetParam().Normalised);
 }
 
+TEST_P(NormaliseLineTest, NormalisesIntoAReusedBuffer)
+{
+    // what an earlier, longer line left behind must not show through
+    std::string out(100, 'X');
+    NormaliseLineInto(GetParam().Line, GetParam().CutAtCallSign, out);
+    EXPECT_EQ(out, GetParam().Normalised);
+
+    // the same line again, now over its own result
+    NormaliseLineInto(GetParam().Line, GetParam().CutAtCallSign, out);
+    EXPECT_EQ(out, GetParam().Normalised);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, NormaliseLineTest,
     testing::Values(
@@ -35,12 +47,21 @@
         NormaliseCase{"12:34 T1", true, "12:34T1"},
         // the cut keeps what follows the call sign, colons included
         NormaliseCase{"QZ9K/B A:B", true, "A:B"},
+        // a colon after the call sign allows the cut just as well
+        NormaliseCase{"de QZ9K/B A:B", true, "A:B"},
+        // a call sign but no colon: no cut, what is ahead stays
+        NormaliseCase{"de QZ9K/B T1", true, "DET1"},
         // only blanks go; tabs and other bytes stay
         NormaliseCase{"T\t1 \x01", false, "T\t1\x01"},
         // one pass: removing a call sign does not form a new one to remove
         NormaliseCase{"QZ9QZ9K/BK/B", false, "QZ9K/B"},
         // non-ASCII bytes pass through untouched (no case mapping beyond ASCII)
         NormaliseCase{"t\xC3\xA9", false, "T\xC3\xA9"},
+        // the neighbours of the ASCII letters are not letters
+        NormaliseCase{"@AZ[`az{", false, "@AZ[`AZ{"},
+        // nothing but call signs and blanks leaves an empty line
+        NormaliseCase{" qz9k/b  QZ9K/B ", false, ""},
+        NormaliseCase{"12:34 QZ9K/B", true, ""},
         NormaliseCase{"", true, ""}));
 
 struct KindCase {
@@ -63,6 +84,13 @@
                     KindCase{"E" + std::string(45, '0'), LineKind::Other},
                     KindCase{"E" + std::string(36, '0'), LineKind::EFrame},
                     KindCase{"T" + std::string(36, '0'), LineKind::Other},
+                    // one character short of an E frame, and one too many
+                    KindCase{"E" + std::string(35, '0'), LineKind::Other},
+                    KindCase{"E" + std::string(37, '0'), LineKind::Other},
+                    // the right length, but the wrong first character
+                    KindCase{"t" + std::string(45, '0'), LineKind::Other},
+                    KindCase{"e" + std::string(36, '0'), LineKind::Other},
+                    KindCase{"\xC3\x9F" + std::string(45, 'T'), LineKind::Other},
                     // lengths count characters: ß and é are two bytes each, one character
                     KindCase{std::string(45, 'T') + "\xC3\x9F", LineKind::TFrame},
                     KindCase{std::string(44, 'T') + "\xC3\xA9", LineKind::Other},
@@ -83,5 +111,35 @@
     EXPECT_EQ(NormaliseLine(samples::kReceivedTFrame, false), samples::kNormalisedTFrame);
 }
 
+TEST(BeaconLine, ReceivedShortFrameNormalisesToThirtySevenCharacters)
+{
+    const std::string received =
+        "12:34:56 " + std::string(kCallSign) + " " + std::string(samples::kNormalisedEFrame);
+    const std::string line = NormaliseLine(received, true);
+    EXPECT_EQ(line, samples::kNormalisedEFrame);
+    EXPECT_EQ(KindOfLine(line), LineKind::EFrame);
+    // without the cut the clock time stays in front, and the line is no frame
+    EXPECT_EQ(KindOfLine(NormaliseLine(received, false)), LineKind::Other);
+}
+
+TEST(BeaconLine, OneBufferServesLongShortAndEmptyLinesInTurn)
+{
+    std::string line;
+    NormaliseLineInto(samples::kReceivedTFrame, true, line);
+    EXPECT_EQ(line, samples::kNormalisedTFrame);
+    EXPECT_EQ(KindOfLine(line), LineKind::TFrame);
+
+    NormaliseLineInto(samples::kNormalisedEFrame, true, line);
+    EXPECT_EQ(line, samples::kNormalisedEFrame);
+    EXPECT_EQ(KindOfLine(line), LineKind::EFrame);
+
+    NormaliseLineInto("", true, line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(KindOfLine(line), LineKind::Other);
+
+    NormaliseLineInto(samples::kReceivedTFrame, true, line);
+    EXPECT_EQ(line, samples::kNormalisedTFrame);
+}
+
 } // namespace
 } // namespace vornak
